The whole-run checks on the real structures do needless work on the program's output. check_run compiles its two regular expressions again for each structure, and it matches every atom row of the master file with the longer one. It also copies whole table and plot lines and allocates a small vector for each plot point. This cost grows with the number and size of the structures. Make the reading side of check_run cheaper while accepting and rejecting exactly the same output. Add a test showing that atom rows are judged by the same format rule as today.

check_run is the function behind the RealStructures tests, and each call handles one structure from kStructures with a given RINGS line, or with none. Everything it does per call is repeated for each structure, and everything it does per row is repeated for each atom. So the cost of its own checking is worth looking at, separately from the cost of the program it runs.

The first thing I notice is that atom_line and dummy_line are local std::regex objects. Building a std::regex parses the pattern and builds an automaton, and here that happens on every call, although both patterns are constants. The second cost is the matching itself. Every row between the header and END ATOM that is not a dummy goes through atom_line, and the common std::regex implementations are slow at this kind of matching because they walk a general automaton one character at a time.

The atom row does not need a general automaton. Its first 63 columns are fixed: the labels, the two axis letters, the hand and the four integers always stand at the same offsets. Only the site symmetry and the optional label after it vary in length. A string of column classes followed by a short check of the tail expresses the same rule, and it can stop at the first wrong column.

A smaller step would be to make both expressions static and leave the matching alone. That removes the repeated construction but keeps the larger per-row cost, so I only do it for dummy_line. I expect dummy rows to be few compared with atom rows, and a hand-written reader for three signed decimals would add code for little gain. The static object is initialised on the first call and then reused.

The remaining work is copying. table holds a std::string copy of each atom row, and a row of more than 63 characters is too long for the usual small-string buffer, so each copy allocates. The sets atoms and dummies are ordered trees of strings, used only for insertion, count and size. Since mas is a const vector that lives until check_run returns, I can keep std::string_view rows and names that point into it and use an unordered set.

That lifetime is the point to be careful about. Taking rtrim of it->substr would give a view of a temporary string, which is safe today only because it is copied into a std::string within the same expression. With views I have to take substr from a std::string_view of the row, so that the result refers to the storage of mas. The axis lookup gets the same treatment, because its l is then already a view.

floats is more general than its use. Both calls pass 16, 3 and 12, and each call grows a vector by push_back without reserving. Returning a Vec3 from the three fields at columns 16, 28 and 40 avoids that heap use. I keep std::stof on twelve-character substrings, because neighbouring fields may touch and because std::stof throws on a blank field. A plain strtof would quietly return 0 there and weaken the test.

The plot lines are read into a temporary vector and then copied into plot. The strings in that temporary are not needed afterwards, so moving them into plot is enough. The filter that keeps ATOM lines and skips those starting with ATOM D( stays as it is, and so does the failure message that prints the offending plot line.

The main risk is that the new row check is subtly looser or stricter than the expression. The tail needs the most thought. The expression ends in an optional group of one or more blanks followed by one to eight arbitrary characters, and a blank also counts as an arbitrary character. So a tail of a single blank is rejected, while a tail of two blanks is accepted, because the second blank can play the part of the label.

In the new function this becomes two cases. If the tail has a non-blank character, the text from there to the end may be at most eight characters long. If it is all blank, it needs at least two characters. The dot of the expression also refuses line ends, so I reject any row that contains a carriage return or a newline before I look at the columns.

Two rows show the behaviour. The H22 row with site symmetry cyl and constraint label H21 matches the expression today. In the new check its 63 leading columns fit their classes, the site is cyl, and the label has three characters, so it is accepted as well. If the R in column 44, counted from zero, becomes a 7, the expression fails because it needs R or L there, and the new check returns false at that same column.

For the tail, take the same leading columns with the site NO. Followed by a blank and ABCDEFGH, the row is accepted both ways, because the label has eight characters. With ABCDEFGHI it is rejected both ways, because nine characters remain after the only blank. A site of -4/mmm is rejected both ways too, since it uses allowed characters but has six of them, one more than the limit.

I do not want this equivalence to rest on my reading alone, so the pattern stays in the file as the reference, and a new test compares the two. It overwrites each column of the H22 row with a blank, a digit, an axis letter and a hand letter, cuts the row at each length, and combines a set of sites with a set of tails. The test does use std::regex, but the number of its comparisons is fixed and does not grow with the structures.

Nothing about what check_run demands of the program changes. The dummy expression, the axis membership test, the count of plot lines and the 0.2 Angstrom distance all keep their conditions. The time spent in run_vorn is untouched and is probably still the larger share of a run. Running the structures in parallel might save more, but it would depend on whether run_vorn and the scratch directories are safe across threads, which still has to be checked, so I leave it out.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "layout/text_edit.hpp"
@@ -372,12 +374,47 @@
     "sucrose_P21.res",                     "thpp_P21n_disorder_cctbx.ins",
     "urea_P-421m_special_positions.res"};
 
-// Reads n fields of width w that start at column from, such as the three 12-wide coordinates after
-// the label of a plot line.
-std::vector<double> floats(const std::string& s, std::size_t from, int n, int w) {
-  std::vector<double> v;
-  for (int k = 0; k < n; ++k) v.push_back(std::stof(s.substr(from + static_cast<std::size_t>(k * w), static_cast<std::size_t>(w))));
-  return v;
+// The three 12-wide coordinates after the label of a plot line.
+Vec3 plot_point(const std::string& s) {
+  return {std::stof(s.substr(16, 12)), std::stof(s.substr(28, 12)), std::stof(s.substr(40, 12))};
+}
+
+// An atom row has label, ATOM0, axis, ATOM1, ATOM2, axis, R or L, four right-aligned integers, a
+// site symmetry (NO, cyl or up to five characters of -, 1-6, m and /), and an optional
+// chemical-constraint label.
+const char* const kAtomRowPattern =
+    R"(^.{8} .{8}  [XYZ]  .{8} .{8} [XYZ]   [RL] [ \d]{2}\d[ \d]{2}\d[ \d]{3}\d[ \d]{3}\d   (NO|cyl|[-1-6m/]{1,5})( +.{1,8})?$)";
+
+// Whether a row fits kAtomRowPattern, read column by column: every atom of every structure comes
+// through here, and std::regex is slow on them.
+bool is_atom_row(std::string_view l) {
+  // A is X, Y or Z; H is R or L; d a digit; b a digit or blank; a dot any character.
+  constexpr std::string_view columns = "........ ........  A  ........ ........ A   H bbdbbdbbbdbbbd   ";
+  if (l.size() <= columns.size() || l.find_first_of("\r\n") != std::string_view::npos) return false;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const char c = l[k];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = true;
+    switch (columns[k]) {
+      case 'A': fits = c == 'X' || c == 'Y' || c == 'Z'; break;
+      case 'H': fits = c == 'R' || c == 'L'; break;
+      case 'd': fits = digit; break;
+      case 'b': fits = digit || c == ' '; break;
+      case ' ': fits = c == ' '; break;
+      default: break;
+    }
+    if (!fits) return false;
+  }
+  l.remove_prefix(columns.size());
+  const std::string_view site = l.substr(0, l.find(' '));
+  if (site != "NO" && site != "cyl" &&
+      (site.empty() || site.size() > 5 || site.find_first_not_of("-123456m/") != std::string_view::npos))
+    return false;
+  l.remove_prefix(site.size());
+  if (l.empty()) return true;
+  // Blanks and a label of up to eight characters; the pattern lets a second blank pass for a label.
+  const std::size_t label = l.find_first_not_of(' ');
+  return label == std::string_view::npos ? l.size() >= 2 : l.size() - label <= 8;
 }
 
 void check_run(const std::string& file, const std::string& rings) {
@@ -396,30 +433,28 @@
                                "ATOM     ATOM0    AX1 ATOM1    ATOM2   AX2 R/L TP TBL KAP LMX SITESYM  CHEMCON");
   const auto end = std::find(mas.begin(), mas.end(), "END ATOM");
   ASSERT_TRUE(begin != mas.end() && end != mas.end() && begin < end);
-  // An atom row has label, ATOM0, axis, ATOM1, ATOM2, axis, R or L, four right-aligned integers, a
-  // site symmetry (NO, cyl or up to five characters of -, 1-6, m and /), and an optional
-  // chemical-constraint label.
-  const std::regex atom_line(
-      R"(^.{8} .{8}  [XYZ]  .{8} .{8} [XYZ]   [RL] [ \d]{2}\d[ \d]{2}\d[ \d]{3}\d[ \d]{3}\d   (NO|cyl|[-1-6m/]{1,5})( +.{1,8})?$)");
-  const std::regex dummy_line(R"(^DUM\d{1,3} *  ( *-?\d+\.\d{6}){3}$)");
-  std::set<std::string> atoms, dummies;
-  std::vector<std::string> table;
+  // Compiled once for all structures.
+  static const std::regex dummy_line(R"(^DUM\d{1,3} *  ( *-?\d+\.\d{6}){3}$)");
+  // The rows and names are views into mas, which outlives them.
+  std::unordered_set<std::string_view> atoms, dummies;
+  std::vector<std::string_view> table;
   for (auto it = begin + 1; it != end; ++it) {
+    const std::string_view row = *it;
     // Dummy rows are kept apart so they can be named as axis atoms but are not counted as table
     // atoms.
-    if (it->rfind("DUM", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(*it, dummy_line)) << *it;
-      dummies.insert(std::string(rtrim(it->substr(0, 6))));
+    if (row.rfind("DUM", 0) == 0) {
+      EXPECT_TRUE(std::regex_match(*it, dummy_line)) << row;
+      dummies.insert(rtrim(row.substr(0, 6)));
     } else {
-      EXPECT_TRUE(std::regex_match(*it, atom_line)) << *it;
-      table.push_back(*it);
-      atoms.insert(std::string(rtrim(it->substr(0, 8))));
+      EXPECT_TRUE(is_atom_row(row)) << row;
+      table.push_back(row);
+      atoms.insert(rtrim(row.substr(0, 8)));
     }
   }
   ASSERT_FALSE(table.empty());
   for (const auto& l : table)
     for (std::size_t col : {9u, 31u}) {
-      const std::string axis(rtrim(l.substr(col, 8)));
+      const std::string_view axis = rtrim(l.substr(col, 8));
       EXPECT_TRUE(atoms.count(axis) == 1 || dummies.count(axis) == 1) << l;
     }
   // One KEY line per atom, in table order.
@@ -438,13 +473,13 @@
   // Every atom's axes in the plot file: three ends 0.2 Angstrom from the
   // atom, none collapsed onto it (a degenerate frame would give one).
   std::vector<std::string> plot;
-  for (const auto& l : lines_of(dir.read("vorn.spf")))
-    if (l.rfind("ATOM ", 0) == 0 && l.rfind("ATOM D(", 0) != 0) plot.push_back(l);
+  for (auto& l : lines_of(dir.read("vorn.spf")))
+    if (l.rfind("ATOM ", 0) == 0 && l.rfind("ATOM D(", 0) != 0) plot.push_back(std::move(l));
   ASSERT_EQ(plot.size(), 4 * table.size());
   for (std::size_t k = 0; k < table.size(); ++k) {
-    const auto o = floats(plot[4 * k], 16, 3, 12);
+    const Vec3 o = plot_point(plot[4 * k]);
     for (std::size_t e = 1; e <= 3; ++e) {
-      const auto p = floats(plot[4 * k + e], 16, 3, 12);
+      const Vec3 p = plot_point(plot[4 * k + e]);
       const double d = std::sqrt((p[0] - o[0]) * (p[0] - o[0]) + (p[1] - o[1]) * (p[1] - o[1]) + (p[2] - o[2]) * (p[2] - o[2]));
       // A collapsed axis would put its end on the atom, 0 instead of 0.2 from it.
       EXPECT_NEAR(d, 0.2, 0.002) << plot[4 * k + e];
@@ -456,6 +491,29 @@
   EXPECT_EQ(ang.size(), 1 + table.size() + dummies.size());
 }
 
+TEST(AtomRow, ColumnCheckAgreesWithThePattern) {
+  const std::regex pattern(kAtomRowPattern);
+  const auto expect_same = [&](const std::string& row) {
+    EXPECT_EQ(is_atom_row(row), std::regex_match(row, pattern)) << "[" << row << "]";
+  };
+  const std::string row = "H22      C2        Z  H22      C1       Y   R   2  2   5   2   cyl     H21";
+  EXPECT_TRUE(is_atom_row(row));
+  // Each column overwritten with a blank, a digit, an axis letter and a hand; and the row cut there.
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    for (const char c : {' ', '7', 'Y', 'L'}) {
+      std::string altered = row;
+      altered[k] = c;
+      expect_same(altered);
+    }
+    expect_same(row.substr(0, k));
+  }
+  // Site symmetries and what may follow them, from column 63 on.
+  const std::string head = row.substr(0, 63);
+  for (const char* site : {"", "NO", "cyl", "cylm", "7", "-42m", "4/mmm", "-4/mmm"})
+    for (const char* tail : {"", " ", "  ", "          ", " A B", " ABCDEFGH", " ABCDEFGHI", " \r"})
+      expect_same(head + site + tail);
+}
+
 TEST(RealStructures, WithRingsAndTheSpecialOption) {
   for (const char* f : kStructures) check_run(f, "RINGS 3 8 *special");
 }
